Several checks in the version, path and string helper tests look at a limit from one side only, so a wrong result on the other side still passes. Release order is compared for two pairs. The leaf position is checked at the full length alone, and cut-off formatted text by its size alone. The integer clamp is tested only upwards, a longer string only as the first operand, and a bad hex digit only in the second place. Please make these tests also fail when the other side is wrong, without loosening any check or changing the helpers.

The six places share one weakness: each checks a limit, but only from the side that is easiest to write down. A check like that passes for a correct helper, and it also passes for several plausible wrong ones. I treat this as a fault in the tests' own logic, because each place claims to cover a boundary that it only half covers. The helpers themselves look right by their documentation, so only the expectations need to become sharper.

The formatting check is the clearest case. It formats 12000 copies of 'l' and compares only the size with 10239. A result that starts at the wrong character, repeats a piece or holds other bytes of the same length passes. Comparing the content would not help much with this input either, because a run of one letter looks the same after any shift.

I therefore build the input from a repeating alphabet, so that neighbouring characters always differ. The first character is 'a', and the last one kept, at index 10238, is 'u'. If the result were shifted by one character it would start with 'b', and the new comparison would fail where the present size check passes.

The same place also needs lengths next to the limit. An input of 12000 characters lies far beyond the buffer, so it says nothing about a result that just fits. I use 10238, 10239, 10240 and 12000. The first two must come back whole and the last two must come back as their first 10239 characters. Taking a prefix of at most 10239 characters gives the expected text in all four cases, so one loop is enough, and its 12000 case keeps the present size check.

I compare the content with EXPECT_TRUE and not with EXPECT_EQ. On failure EXPECT_EQ would print two strings of about ten thousand characters, which hides the useful part. The tested length goes into the failure message instead, because that tells the reader which side of the limit broke.

For the packed versions, the present comparisons are "4.5.5f1" against "4.5.2f1" and "4.5.0f1" against "4.5.0b9". The packed value exists so that plain integer comparison gives version order, and two pairs are thin evidence for that. An ascending list compares each entry with the one before it, and a later addition is just one more string in the right position.

The list walks through the fields from the lowest to the highest. The release types follow the order d, a, b, f, p, and then the fix, minor and major numbers each step up while the lower fields fall back. The revisions "b9", "b10" and "b100" matter because the revision is stored as decimal digits: "4.5.0b9" gives 0x04506009 and "4.5.0b10" gives 0x04506010. The step from "5.0.0d1" to "10.0.0d1" goes from 0x05002001 to 0x10002001, so it catches a tens digit that lands in the wrong place.

FindPathLeafName takes a pointer and a length, yet the present call passes "a/b/c" with 5, which is its full length. An implementation that ignored the length and read up to the terminating zero would also return 4. With a length of 3 the text is "a/b" and the answer has to be 2, while such an implementation would still return 4. A length of 2 ends right after a slash, so the leaf is empty and starts at 2. A length of 1 leaves no slash at all, so the leaf starts at 0. I add empty text as well, where 0 is the only sensible position.

CompareCStrings is checked with the longer text first, where "a\xFF" against "a" gives 255. The swapped call has to give -255, and a signed-character version would give 1 there. The case-insensitive comparison has a subtler gap: both present checks would also pass if letters were mapped to upper case instead of lower case. The underscore tells the two mappings apart, because its value 95 lies between 'Z' and 'a'. Against "A" mapped to lower case the difference is 95 - 97, which is negative, while an upper-case mapping would give 95 - 65.

Two more pairs there guard against treating punctuation as letters. '@' and '`' differ by 32, as do '[' and '{', so a comparison that ignores that bit for all bytes would call them equal. For these I only expect the sign, because the sign is what callers of a comparison normally use. A high byte gets the same treatment, so the unsigned reading is covered in the case-insensitive function too.

The integer clamp is checked with "99999999999", which must give 2147483647. A version that clamps only from above would pass. Given "-99999999999", such a version would probably wrap to some unrelated number, whereas the documented result is -2147483648. I put the values on both sides of each limit in a table, together with twenty-digit inputs that do not fit 64 bits. The documentation says that the text is read as strtol reads it and is then clamped, and strtol saturates for such inputs, so the expected results are again the ends of the int range.

I write the lower limit as -2147483647 - 1. The literal 2147483648 does not fit an int, so putting a minus sign in front of it gives a wider type, which would be a narrowing question inside the table. Using the limits header would also work, but the present line writes the upper limit as a plain number, and I prefer to stay with that.

HexToBytes is rejected only for "0g", which has its bad character in the second place. A decoder that validates just the second digit of each pair passes that check. The new loop puts each of '/', ':', '@', 'G', '`' and 'g' in the first and in the second place. These bytes stand directly outside the three digit ranges, so an off-by-one bound in either direction shows up. The opposite error, a range that is too narrow, is covered by decoding "09afAF" to 0x09, 0xAF and 0xAF.

I considered leaving the old tests alone and writing a separate test for limits. That would split the facts about one helper over two places and leave the weak checks looking complete. Extending each check where it stands keeps the reason next to the expectation. What remains to be confirmed is a run against the helpers. I derive the expected values from their documented behaviour and the existing checks, so a failure would probably point to a real difference between a helper and its description.

@@ -46,6 +46,24 @@
     // The release type lies above the revision, so 0x8001 for "f1" beats 0x6009 for "b9" although
     // the revision is smaller.
     EXPECT_GT(PackVersionString("4.5.0f1"), PackVersionString("4.5.0b9"));
+    // Oldest first. The steps go through the release types, the number of revision digits and then
+    // the fix, minor and major numbers, where the lower fields fall back while a higher one grows.
+    const char* const ascending[] = {
+        "4.5.0d9",
+        "4.5.0a9",
+        "4.5.0b9",
+        "4.5.0b10",
+        "4.5.0b100",
+        "4.5.0f1",
+        "4.5.0p1",
+        "4.5.1d1",
+        "4.6.0d1",
+        "5.0.0d1",
+        "10.0.0d1",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(PackVersionString(ascending[i - 1]), PackVersionString(ascending[i]))
+            << ascending[i - 1] << " | " << ascending[i];
 }
 
 TEST(PathUtilities, JoinSplitAndExtensions)
@@ -87,6 +105,12 @@
     }
     // The last slash is at 3, so the leaf starts at 4.
     EXPECT_EQ(FindPathLeafName("a/b/c", 5), 4u);
+    // The length ends the text before its terminating zero: "a/b", then "a/" with an empty leaf at
+    // its end, then "a" without a slash.
+    EXPECT_EQ(FindPathLeafName("a/b/c", 3), 2u);
+    EXPECT_EQ(FindPathLeafName("a/b/c", 2), 2u);
+    EXPECT_EQ(FindPathLeafName("a/b/c", 1), 0u);
+    EXPECT_EQ(FindPathLeafName("", 0), 0u);
     EXPECT_EQ(AddPathExtension("mainData", "resS"), "mainData.resS");
     EXPECT_EQ(AddPathExtension("mainData", ""), "mainData");
 
@@ -124,10 +148,22 @@
 {
     EXPECT_EQ(FormatString("%s=%d", "x", 3), "x=3");
     EXPECT_EQ(FormatInt(-42), "-42");
-    // The text is longer than the 10240-byte format buffer, which keeps one byte for the
-    // terminating zero and so returns 10239 characters.
-    const std::string longText(12000, 'l');
-    EXPECT_EQ(FormatString("%s", longText.c_str()).size(), 10239u);
+    // The 10240-byte format buffer keeps one byte for the terminating zero, so up to 10239
+    // characters come back whole and longer text is cut to its first 10239. Neighbouring characters
+    // differ, so a shifted result does not pass for the right one.
+    std::string longText;
+    for (int i = 0; i < 12000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {10238, 10239, 10240, 12000};
+    for (const std::size_t length : lengths)
+    {
+        const std::string input = longText.substr(0, length);
+        const std::string expected = input.substr(0, 10239);
+        const EngineString result = FormatString("%s", input.c_str());
+        EXPECT_EQ(result.size(), expected.size()) << length;
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(result == expected.c_str()) << length;
+    }
 
     const char text[] = ",a,,bc,";
     // sizeof counts the terminating zero of the array, so one is taken off to pass only the
@@ -149,8 +185,21 @@
     EXPECT_EQ(CompareCStrings("abc", "abd"), 'c' - 'd');
     // The longer text wins with 0xFF - 0 = 255; with signed characters the difference would be -1.
     EXPECT_EQ(CompareCStrings("a\xFF", "a"), 0xFF);
+    // With the shorter text first the same differences are negative.
+    EXPECT_EQ(CompareCStrings("a", "a\xFF"), -0xFF);
+    EXPECT_EQ(CompareCStrings("ab", "abc"), -'c');
+    EXPECT_EQ(CompareCStrings("", ""), 0);
     EXPECT_EQ(CompareCaseInsensitive("HeLLo", "hello"), 0);
     EXPECT_LT(CompareCaseInsensitive("Apple", "banana"), 0);
+    EXPECT_GT(CompareCaseInsensitive("banana", "Apple"), 0);
+    // '_' stands between 'Z' and 'a', so it comes before "A" only when letters are mapped to lower
+    // case and not to upper case.
+    EXPECT_LT(CompareCaseInsensitive("_", "A"), 0);
+    EXPECT_GT(CompareCaseInsensitive("A", "_"), 0);
+    // These pairs are 32 apart like the two cases of a letter, but they are not letters.
+    EXPECT_LT(CompareCaseInsensitive("@", "`"), 0);
+    EXPECT_LT(CompareCaseInsensitive("[", "{"), 0);
+    EXPECT_GT(CompareCaseInsensitive("A\xFF", "a"), 0);
     EXPECT_EQ(ToLower("ABC xyz"), "abc xyz");
     // '@' and '[' stand just outside 'A'..'Z', '`' and '{' just outside 'a'..'z'. The high bytes
     // show that UTF-8 text, and bytes that are not valid UTF-8, pass through unchanged.
@@ -183,6 +232,27 @@
     EXPECT_EQ(ParseDecimalInt("  -123abc"), -123);
     EXPECT_EQ(ParseDecimalInt("abc"), 0);
     EXPECT_EQ(ParseDecimalInt("99999999999"), 2147483647);
+    struct IntCase
+    {
+        const char* text;
+        int value;
+    };
+    // Both ends of the int range, each with the values next to it. The twenty-digit rows do not fit
+    // 64 bits either.
+    const int lowest = -2147483647 - 1;
+    const IntCase intCases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999", lowest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(ParseDecimalInt(c.text), c.value) << c.text;
 
     int consumed = 0;
     // Reading stops at 'e', so the result is -12.5 and the five characters "-12.5" are counted.
@@ -207,6 +277,21 @@
     EXPECT_TRUE(HexToBytes("007fABff", 4, back));
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
     EXPECT_FALSE(HexToBytes("0g", 1, back));
+    // The bytes just outside '0'..'9', 'A'..'F' and 'a'..'f' fail as the first and as the second
+    // digit of a byte.
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const char bad : outside)
+    {
+        const char badFirst[] = {bad, '0', '\0'};
+        const char badSecond[] = {'0', bad, '\0'};
+        EXPECT_FALSE(HexToBytes(badFirst, 1, back)) << badFirst;
+        EXPECT_FALSE(HexToBytes(badSecond, 1, back)) << badSecond;
+    }
+    // The first and the last digit of each range still decode.
+    EXPECT_TRUE(HexToBytes("09afAF", 3, back));
+    EXPECT_EQ(back[0], 0x09);
+    EXPECT_EQ(back[1], 0xAF);
+    EXPECT_EQ(back[2], 0xAF);
 
     struct Case
     {
